`BM_ScriptLabelTable` can time a broken image and report it as good. For distinct names, names of one bucket and names into one long identifier, it only confirms that "Same" is absent, which also holds if no label was indexed. For each kind, it should confirm that sample labels the image was made with can be found, and stop with the existing error otherwise. That confirmation should stay out of the measured time.

The check inside the timed loop compares `SCRfindLabel(s, "Same", 0) == 1` with `named`, which is true only for `ONE_STRING` and `ONE_NAME`. For those two kinds it is a real check, because "Same" must resolve to code address 1. For the other three kinds it is purely negative: it passes when "Same" is missing. A label table that lost all its entries satisfies that just as well as a correct one, so the benchmark could report a fast load for an image whose names were never indexed.

Take `DISTINCT`, where the labels are "L0" to "L65535". If the table came out empty, the lookup of "Same" would give 0, the comparison would be false, `named` is false too, and the loop would carry on. With the new check, "L0" is looked up first, does not give 1, and the run is skipped with "the image did not load as made". On a sound image, "L0", "L32768" and "L65535" each give 1, since every label is made with code offset 0, and timing goes ahead.

The expected names should come from `labelImage`, because only it knows which names it chose; for `ONE_BUCKET` they depend on `SCRhashName`. I could parse the finished image to recover them, but then the expectation would rest on the same reading code the benchmark exercises. Taking the strings from the pool and label records before the image is built avoids that. The first, middle and last labels are enough. Checking all of them would be costly for `INTO_ONE_NAME`, where label i is a run of 65536 - i letters, so the three samples are 65536, 32768 and 1 letters long.

I do the positive lookups once, on a separate load before the loop, rather than swapping them in for "Same" in every iteration. Hashing a name of tens of thousands of bytes per iteration would add work to one kind that the others do not have, and this benchmark exists to compare the kinds. The check in the loop stays as it is, so an unexpected "Same" is still caught and each timed load is still verified to that extent. The only side effect on timing is that the first measured load is no longer the first load after `SCRreset`, which probably matters little and applies to all kinds equally.

The extra load has to release its slot whether or not the names are found, so that the loop starts with it free. A failed load returns 0 and must not reach the lookups. Calling `SkipWithError` before the range-for keeps its body from running, and the cleanup after the loop still happens. One limit remains: with `ONE_STRING` and `ONE_NAME` all three samples are "Same", so they prove that the name resolves, not that every copy was kept. To try the check, one can give it a name that the image does not hold and confirm that the benchmark is skipped.

@@ -27,8 +27,9 @@
 
 // An image of one statement and kLabels labels: distinct names, all by one
 // pool string, all by copies of one name, distinct names of one bucket, or
-// names that each start one byte further into one long identifier.
-std::vector<uint8_t> labelImage(LabelKind kind)
+// names that each start one byte further into one long identifier. The names
+// of its first, middle and last label go to samples.
+std::vector<uint8_t> labelImage(LabelKind kind, std::vector<std::string>* samples)
 {
     std::string pool;
     std::vector<LabelEntry> labels;
@@ -51,6 +52,9 @@
         const std::string n = kind == ONE_NAME ? "Same" : "L" + std::to_string(i);
         if (kind != ONE_BUCKET || SCRhashName(n.c_str(), uint32_t(n.size())) == bucket) add(n);
     }
+    // Not all of them: the names into one identifier are up to kLabels bytes long.
+    for (uint32_t i : {uint32_t(0), kLabels / 2, kLabels - 1})
+        samples->push_back(pool.c_str() + labels[i].nameOffset);
     const ScriptCell code[1] = {ScriptCell{CELL_FLAG_SOURCE, 0, KW_STATEMENT_END, 0}};
     const size_t n = SCRbuildImage(nullptr, 0, pool.data(), uint32_t(pool.size()), labels.data(), kLabels, nullptr, 0,
                                    code, 1);
@@ -59,13 +63,28 @@
     return out;
 }
 
+// Loads the image once and looks its sample names up: 1 is the address of
+// the one statement, where every label stands.
+bool samplesFound(const std::vector<uint8_t>& image, const std::vector<std::string>& samples)
+{
+    const int32_t s = SCRloadScriptFromMemory("names.gks", image.data(), image.size());
+    if (!s) return false;
+    bool found = true;
+    for (const std::string& name : samples) found = found && SCRfindLabel(s, name.c_str(), 0) == 1;
+    SCRfreeSlot(s);
+    return found;
+}
+
 void BM_ScriptLabelTable(benchmark::State& state)
 {
     const LabelKind kind = LabelKind(state.range(0));
-    const std::vector<uint8_t> image = labelImage(kind);
+    std::vector<std::string> samples;
+    const std::vector<uint8_t> image = labelImage(kind, &samples);
     const bool named = kind == ONE_STRING || kind == ONE_NAME;
     SCRreset();
     CELLstartup();
+    // Before the timing: hashing the long samples would weigh on one kind alone.
+    if (!samplesFound(image, samples)) state.SkipWithError("the image did not load as made");
     for (auto _ : state) {
         const int32_t s = SCRloadScriptFromMemory("names.gks", image.data(), image.size());
         if (!s || (SCRfindLabel(s, "Same", 0) == 1) != named) {
